The trace helper in the script component tests reads only the sub-game's interpreter, so what a LuaBehaviourMain script records in the container's interpreter is out of its reach. As a result, that kind's life cycle, its refusal of bad classes and its independence from a sub-game restart go unchecked. Let a test read the trace for either component kind, and cover those three behaviours for the container kind. Also confirm that the container test's table does not appear in the sub-game's interpreter. Existing trace reads must keep working as written.

Trace() takes its interpreter from SubGameLua(), which asks LuaManager. That suits LuaBehaviour, whose scripts run there. LuaBehaviourMain runs its scripts in the interpreter of LuaManagerMain, as the check of m->luaEnv in the container test states. A tracing script on that kind therefore writes to a table which the helper has no way to reach.

The failure is a quiet one. Suppose a test creates Trace = {} in both interpreters, makes a LuaBehaviourMain with the tracing class and calls Trace(). The container's table holds Awake and OnEnable by then, but the helper evaluates #Trace in the sub-game's interpreter, gets 0 and returns an empty vector. A test that expects an empty trace would pass for the wrong reason, which is worse than one that can't be written at all.

Make already selects the component kind by a template parameter that defaults to LuaBehaviour. I want Trace to follow the same convention, so that Make<LuaBehaviourMain> pairs with Trace<LuaBehaviourMain>. The reader then sees the same type at both ends of a test. Because the parameter has a default, a plain Trace() still reads from SubGameLua(), and the calls that exist need no change.

The obvious alternative is to pass the interpreter as an argument, as Eval does. That is more general, but it lets a test make one kind and read the other's table by mistake, which is the very mix-up I want to prevent. A second helper with its own loop would repeat the reading code for no gain. Choosing by kind keeps one loop and leaves the choice of interpreter in one expression.

For the container side I add ContainerLua() next to SubGameLua(). Like its neighbour, it asks the manager on each call and keeps no pointer, so the existing comment about Restart holds for both. The container test spells out LuaManagerMain::Instance()->GetLuaEnv() three times, and those places become shorter with the accessor. The selection in Trace uses std::is_same_v, so <type_traits> has to be included.

The first new test takes a LuaBehaviourMain through activation, one frame, the focus, background and foreground calls, an animation callback, switching off and on, and destruction. The forwarding lives in the shared base, LuaBehaviourBase, which declares these calls as public methods, so the expected trace is the one that the tracing class produces for LuaBehaviour. It has twelve entries, from Awake to OnDestroy:true, with Delete just before the last.

I call those methods directly on the component and do not send them by name. OnMessage is virtual, and the container kind also answers Native_Callback, so it probably has its own handling there before it falls back to the base. That routing is a separate question from whether the calls reach the instance. Direct calls keep this test on the second question, and the container test already sends a message by name.

Both interpreters get an empty Trace in that test, and the end of it checks that the sub-game's table is still empty. Creating both tables matters. Without one on the sub-game side, #Trace would raise a Lua error, and Eval would report that as a failed expectation. With both in place, the twelve entries on one side and none on the other show that the script ran in its own host and nowhere else.

The bad class cases are worth running on the container kind too, since they are already parameterised and only need a second test body. For the case NotATable, whose source is return 42, one logged error must contain both the reason and Bad.lua, and the container's trace must stay empty after a frame and the destruction. The case NothingReturned touches Trace itself, so the table has to exist in the container's interpreter before the component is made.

The existing body looks at the last logged error. For the container I search all errors for one that carries both texts. Starting the container's host could log something of its own, and I haven't confirmed that its start is silent, so I don't want the check to rest on position. Requiring the reason and the script name in the same line keeps it as strict as it needs to be, because two unrelated lines can't satisfy it together. For the same reason the new tests make no claim that the error log is empty.

The third new test is about Restart. LuaManager::Restart closes and rebuilds the sub-game's interpreter, and after that every handle into the old one is a harmless no-op. The container's interpreter belongs to another host, so an instance living there must stay bound. This is the practical reason for having two hosts, and a mistake that tied them together would show up as container scripts that silently stop answering.

In that test both kinds run the tracing class for one frame, and then the sub-game restarts. The rebuilt interpreter has no Trace, so I create a fresh one before calling Jump on both components. The old LuaBehaviour must add nothing to it, neither for the call nor for its destruction. The container's trace must read Awake, OnEnable, Start, Jump:true, OnDisable, Delete, OnDestroy:true. I also compare ContainerLua() and m->luaEnv with the pointer taken before the restart.

The frame before the restart is deliberate. Start belongs to the first frame, and destroying an object that hasn't started yet would make the expected trace depend on whether Start or the destruction comes first within a frame. With the frame in place, Start is settled before anything else happens, and the check covers only what the restart could affect.

Finally, the container test reads Where[1] from the container's interpreter, which shows that the script ran there. It says nothing about the other side. Evaluating Where == nil in the sub-game's interpreter closes that half, and it follows from the table being created in one interpreter only. The remaining checks in that test keep their meaning, because ContainerLua() returns exactly what the longer expression returned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/physics/Collider2D.h"
@@ -63,6 +64,8 @@
     // Asks the manager on each call instead of keeping the pointer, because Restart rebuilds the
     // interpreter.
     std::shared_ptr<engine::LuaState> SubGameLua() { return LuaManager::Instance()->GetLuaEnv(); }
+    // The same for the container, whose interpreter runs the scripts of LuaBehaviourMain.
+    std::shared_ptr<engine::LuaState> ContainerLua() { return LuaManagerMain::Instance()->GetLuaEnv(); }
 
     // An object with a script component; set is run before the object activates (and the component awakes).
     template <class B = LuaBehaviour, class F>
@@ -84,10 +87,13 @@
     }
 
     // Reads the table entry by entry, from 1 as Lua counts. If the length can't be read the result
-    // is empty; each entry must be a string, because its value is taken without a check.
+    // is empty; each entry must be a string, because its value is taken without a check. B is the
+    // component kind, as for Make, and decides which interpreter's Trace is read; the table has to
+    // be created in that same interpreter.
+    template <class B = LuaBehaviour>
     std::vector<std::string> Trace() {
         std::vector<std::string> out;
-        auto lua = SubGameLua();
+        auto lua = std::is_same_v<B, LuaBehaviourMain> ? ContainerLua() : SubGameLua();
         int n = Eval<int>(lua, "#Trace").value_or(0);
         for (int i = 1; i <= n; ++i) out.push_back(*Eval<std::string>(lua, "Trace[" + std::to_string(i) + "]"));
         return out;
@@ -122,6 +128,30 @@
                                                  "Jump:true", "OnDisable", "OnEnable", "OnDisable", "Delete",
                                                  "OnDestroy:true"}));
     EXPECT_TRUE(log.Errors().empty());
+}
+
+// Takes the container's kind through the same life cycle, with the calls made on the component
+// directly. Both interpreters have a Trace, so the empty one at the end shows that nothing of the
+// script ran on the sub-game's side.
+TEST_F(LuaBehaviourTest, TheContainerKindRunsTheSameLifeCycleInItsOwnInterpreter) {
+    SubGameLua()->DoString("Trace = {}");
+    ContainerLua()->DoString("Trace = {}");
+    LuaBehaviourMain* m = Make<LuaBehaviourMain>("Tracing.lua", TRACING_CLASS);
+    Frames(1);
+    m->OnApplicationFocus(false);
+    m->ApplicationDidEnterBackground();
+    m->ApplicationWillEnterForeground();
+    m->AnimationCallback("Jump");
+    m->AnimationCallback("NotThere");
+    m->gameObject()->SetActive(false);
+    m->gameObject()->SetActive(true);
+    engine::Object::Destroy(m->gameObject());
+    Frames(1);
+    EXPECT_EQ(Trace<LuaBehaviourMain>(),
+              (std::vector<std::string>{"Awake", "OnEnable", "Start", "Focus:false", "Background", "Foreground",
+                                        "Jump:true", "OnDisable", "OnEnable", "OnDisable", "Delete",
+                                        "OnDestroy:true"}));
+    EXPECT_TRUE(Trace().empty());
 }
 
 // Sends one injection of each listed kind through a component and reads all of them twice: from
@@ -234,6 +264,22 @@
     EXPECT_NE(log.Errors().back().find("Bad.lua"), std::string::npos) << log.Errors().back();
 }
 
+// The container's kind refuses the same classes. The reason and the script's name must stand in
+// one logged error, wherever it comes in the log, since the container's host may log lines of its
+// own.
+TEST_P(LuaBehaviourBadClassTest, IsRefusedByTheContainerKindToo) {
+    ContainerLua()->DoString("Trace = {}");
+    LuaBehaviourMain* m = Make<LuaBehaviourMain>("Bad.lua", GetParam().source);
+    Frames(1);
+    engine::Object::Destroy(m->gameObject());
+    Frames(1);
+    EXPECT_TRUE(Trace<LuaBehaviourMain>().empty());
+    const std::vector<std::string> errors = log.Errors();
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
+        return e.find(GetParam().error) != std::string::npos && e.find("Bad.lua") != std::string::npos;
+    }));
+}
+
 // The cases fail at different stages: the value returned isn't a table, a needed function is
 // absent, or New runs but answers a number. Scripts with an Awake or Start would write to Trace if
 // they were bound after all. NothingReturned executes a harmless statement and ends without a
@@ -413,14 +459,15 @@
 // shows which host ran it. SendMessage answers true, which means that the component took the
 // message.
 TEST_F(LuaBehaviourTest, TheContainerKindRunsOnTheContainerHostAndTakesNativeCallbacks) {
-    LuaManagerMain::Instance()->GetLuaEnv()->DoString("Where = {}");
+    ContainerLua()->DoString("Where = {}");
     LuaBehaviourMain* m = Make<LuaBehaviourMain>("Main.lua", R"(
         table.insert(Where, "container")
         return {New = function() return {} end, Delete = function() end}
     )");
-    EXPECT_EQ(Eval<std::string>(LuaManagerMain::Instance()->GetLuaEnv(), "Where[1]"), Str("container"));
+    EXPECT_EQ(Eval<std::string>(ContainerLua(), "Where[1]"), Str("container"));
+    EXPECT_EQ(Eval<bool>(SubGameLua(), "Where == nil"), true);
     EXPECT_TRUE(m->gameObject()->SendMessage("Native_Callback", std::string("56,x")));
-    EXPECT_EQ(m->luaEnv, LuaManagerMain::Instance()->GetLuaEnv());
+    EXPECT_EQ(m->luaEnv, ContainerLua());
 }
 
 // The bundle pattern is set before the script starts, since the warning is given at that point. It
@@ -443,6 +490,32 @@
     engine::Object::Destroy(b->gameObject());
     Frames(1);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// Restarts the sub-game while a component of each kind is running. The sub-game's component loses
+// its instance, but the container's interpreter is another one, so the instance there must go on
+// answering until it is destroyed.
+TEST_F(LuaBehaviourTest, RestartingTheSubGameLeavesTheContainerKindBound) {
+    SubGameLua()->DoString("Trace = {}");
+    ContainerLua()->DoString("Trace = {}");
+    LuaBehaviour* b = Make("Tracing.lua", TRACING_CLASS);
+    LuaBehaviourMain* m = Make<LuaBehaviourMain>("Tracing.lua", TRACING_CLASS);
+    // Lets Start run now, so that it can't fall into the frame of the destruction.
+    Frames(1);
+    auto container = ContainerLua();
+    LuaManager::Instance()->Restart();
+    // The rebuilt interpreter needs a table of its own; the old one went with its interpreter.
+    SubGameLua()->DoString("Trace = {}");
+    b->AnimationCallback("Jump");
+    m->AnimationCallback("Jump");
+    EXPECT_EQ(ContainerLua(), container);
+    EXPECT_EQ(m->luaEnv, container);
+    engine::Object::Destroy(b->gameObject());
+    engine::Object::Destroy(m->gameObject());
+    Frames(1);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(Trace<LuaBehaviourMain>(), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Jump:true",
+                                                                   "OnDisable", "Delete", "OnDestroy:true"}));
 }
 
 // Puts three scripts and both drawing components on one object and activates it last, so that all
